BREAK_P can cut an object at only one point per run. The first point given ends the command, whether it was accepted or refused. Dividing a line into four pieces takes three runs, each on a piece of the previous result, and leaves three undo steps.

Let the user ask for multiple points at the break-point prompt. They should be able to mark several places on the object, take back the last one, and then break at all of them as one undo step, with the number of pieces reported. A place that cannot be used should not end the command. Giving a single point must work as before.

At kStepBreakPoint, OnPoint hands the point straight to BreakAtPoint, prints kRefused if that fails, and then calls ResetCommand in either case. One run therefore means at most one cut. A misplaced point also ends the command and not just that attempt. BreakAtPoint takes a single CPoint2D, so the command cannot hand it more.

Take a line from (0,0) to (10,0) that should be cut at 2, 5 and 8. Today the first run takes (2,0), replaces the line by two pieces and ends. The user starts BREAK_P again, now on the piece from 2 to 10, and then a third time on the piece from 5 to 10. Each run opens and closes its own ModifyCommit, so undoing the whole division takes three undo steps.

I add an option M at the break-point prompt, which becomes "Specify break point or [Multiple points]: ". A point given at that prompt still breaks and ends the command as it does now, so users who never type M see only the longer prompt. After M, points are collected, and the prompt offers U to take back the last one and B to break. This is the same option style that BREAK already uses for F at its second point.

The alternative is to break at once on every click and stay in the command. That is less code, but it gives one undo step per point, and a wrong click has already changed the drawing. By collecting first, U only has to drop a point from a list, and the drawing stays untouched until B. The result then fits in one commit.

I keep the collecting mode on kStepBreakPoint and tell it apart by a member, m_several, instead of inventing a step number. The neighbouring numbers in this family are not all mine to hand out, and point input at this step already works. The cost is that the step history now holds the same step with two prompts. A step back probably shows the first prompt again while m_several is still set, and I still have to check how that looks to the user.

A collected point is projected on the entity through BreakParam, the same test the single break uses, and it is the foot of that projection that I store and mark. On the example line, a click at (5, 0.1) is kept as (5,0). A click at the start (0,0) is refused, because nothing would be cut off there. In the collecting mode that refusal prints a message and repeats the prompt, so the points already given survive.

Two points at the same place need a rule of their own. The second would fall on the end of a piece made by the first, and the break would then fail as a whole when B is typed. I would rather say so at the click. A foot closer than ModelLengthTolerance() to an earlier one is therefore refused on the spot with the same message.

For the split itself I considered passing all the parameters to SplitAtPositions in one call. The present call gives it one position, and I would first have to check what it expects of several, such as their order or how a closed entity is treated. Splitting one point at a time avoids that question. It also gives the result that repeated BREAK_P runs give, which is the behaviour users already know.

After the first point, the next one lies on one of the pieces, so I look for the piece whose projection is nearest and split that one. With 2, 5 and 8, the first split gives 0 to 2 and 2 to 10. For 5 the distances are 3 and 0, so the second piece becomes 2 to 5 and 5 to 10. For 8 the last piece is split in turn, which leaves four pieces. The order of the clicks does not matter: 8, 2, 5 ends with the same four.

Parameters cannot be carried from the entity to its pieces, because a PathParam belongs to the path it was computed on. This is why the list holds points and every split projects again. BreakBetween follows the same rule when it projects p1 a second time after its first trim.

All of this happens in collections beside the drawing's, before ModifyCommit is opened. If any point fails, the function returns false with nothing to revert, exactly as a failed single break does today. I let one failing point refuse the whole request, since a partly made division would be harder to understand than a refusal.

The single break becomes the case of one point of the same function. BreakBetween relies on it too, when its two points coincide, and passes a list holding just the first. With one point the halves are used as they are, without another copy, and the texts stay "Object broken" and "Breaking object". With more points the result is worth counting. FULLBREAK already has the message "Broken %i objects in %i objects", so I move the code that fills it into a helper that both use. The example line then reports 1 and 4.

Some small states need an answer. U or B before any point prints that there is none and repeats the prompt. U with points removes the last one and draws the remaining markers again. The markers are cleared before the break is tried, so they disappear after a refusal as well. AskForOneObject resets the mode and the list, so nothing is carried over should the same command object be started twice. M counts as an option only at the break-point step, so it is not taken while the object is still being picked.

A test should pin down the example line: M, the points 2, 5 and 8, then B, giving four live pieces, and one undo restoring the line. It should repeat this with the points in another order. Further cases are a point at an end and a repeated point, both leaving the step open, and U followed by B with one point remaining, which gives two pieces and "Object broken". A plain BREAK_P with one point must still end after it, and BREAK with two coinciding points must still make a plain break. Any existing test that compares the first prompt's text would have to be looked at, since that text changes on purpose.

@@ -1,6 +1,6 @@
-// BREAK_P (one object broken at a point), BREAK (the part between two points
-// taken out) and FULLBREAK (every selected entity broken where it meets the
-// drawing's entities).
+// BREAK_P (one object broken at a point, or at several points in one go),
+// BREAK (the part between two points taken out) and FULLBREAK (every selected
+// entity broken where it meets the drawing's entities).
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/modify/ModifyCommit.h"
@@ -19,13 +19,15 @@
 #include "platform/base/StringTable.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Breaks entities by working out where the cuts fall and then either replacing the entity with new
-// pieces or trimming it in place. The two step commands keep only the entity's id between prompts,
-// and the free functions look the entity up again by that id when the last point arrives. A point
+// pieces or trimming it in place. The two step commands keep the entity's id and the points given
+// so far between prompts, never a pointer to the entity or a parameter on it, and the free
+// functions look the entity up again by that id when the break is to be made. A point
 // goes through BreakParam first, so a refused position leaves the drawing untouched. Changes to
 // the drawing are made while a ModifyCommit is open. FULLBREAK asks for no points and works at
 // once on the whole selection, telling originals from pieces by their index in the collection.
@@ -36,10 +38,13 @@
 constexpr int32_t kStepPickObject = 287;
 constexpr int32_t kStepFirstBreakPoint = 288;
 constexpr int32_t kStepSecondBreakPoint = 289;
-// Size of the first break point's marker, in pixels.
+// Size of a break point's marker, in pixels.
 constexpr int kMarkerPixels = 8;
 
-constexpr const char* kBreakPointPrompt = "Specify break point: ";
+constexpr const char* kBreakPointPrompt = "Specify break point or [Multiple points]: ";
+constexpr const char* kMorePointsPrompt = "Specify next break point or [Undo last point/Break]: ";
+constexpr const char* kPointRefused = "Not a new break point on the object";
+constexpr const char* kNoPointYet = "No break point given yet";
 constexpr const char* kSecondPointPrompt = "Select second breaking point or [First point]: ";
 constexpr const char* kRefused = "Impossible to apply the command";
 
@@ -84,27 +89,91 @@
     return true;
 }
 
-// Takes an id because the entity was chosen in an earlier step; one that is gone or erased by now
-// is refused. BreakBetween also ends here when its two points fall together.
-bool BreakAtPoint(CadViewCore& core, const CPoint2D& point, int32_t id)
+// Closes the commit as one undo step whose texts say how many objects were broken, and in how many.
+void CloseWithCounts(CadViewCore& core, ModifyCommit& commit, int broken, int pieces)
+{
+    const MessageArg args[] = {MessageArg{static_cast<long long>(broken)},
+                               MessageArg{static_cast<long long>(pieces)}};
+    commit.Close(core, FormatText("Broken %i objects in %i objects", {args[0], args[1]}),
+                 FormatText("Breaking %i objects in %i objects", {args[0], args[1]}), true);
+}
+
+// The index of the piece that passes nearest to the point, the first one on a tie; -1 when the
+// point projects on none of them.
+int NearestPiece(const CQVKCurves& pieces, const CPoint2D& point)
+{
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        CCurve* piece = pieces.GetAt(i);
+        const std::optional<PathParam> at = piece ? ParamOnCurve(*piece, point) : std::nullopt;
+        CPoint2D foot;
+        if (!at || !piece->GetPointAtParam(*at, foot.x, foot.y))
+            continue;
+        const double distance = PointDistance(foot, point);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The pieces of the entity cut at every one of the points, in a collection of their own beside the
+// drawing's; null when one of the points cannot be used. The entity itself is not changed.
+std::unique_ptr<CQVKCurves> SplitAtPoints(CQVKCurves* curves, CCurve& e, const std::vector<CPoint2D>& points)
+{
+    std::unique_ptr<CQVKCurves> pieces = CQVKCurves::CreateSharingTables(curves);
+    for (const CPoint2D& point : points) {
+        // The first point cuts the entity, a later one the piece it lies on. A parameter holds for
+        // one path only, so each point is projected again on what it cuts.
+        CCurve* target = &e;
+        int index = -1;
+        if (pieces->GetSize() > 0) {
+            index = NearestPiece(*pieces, point);
+            if (index < 0)
+                return nullptr;
+            target = pieces->GetAt(index);
+        }
+        const std::optional<PathParam> at = BreakParam(*target, point);
+        if (!at)
+            return nullptr;
+        std::unique_ptr<CQVKCurves> halves = CQVKCurves::CreateSharingTables(curves);
+        if (!SplitAtPositions(*target, *halves, {*at}, false))
+            return nullptr;
+        if (index < 0) {
+            pieces = std::move(halves);
+        } else {
+            // The halves take the place of the piece they were made from.
+            pieces->RemoveCurveAt(index);
+            pieces->AppendCurves(*halves, false, nullptr, false);
+        }
+    }
+    return pieces;
+}
+
+// Breaks the entity at one or more points as one undo step. Takes an id because the entity was
+// chosen in an earlier step; one that is gone or erased by now is refused. BreakBetween also ends
+// here when its two points fall together.
+bool BreakAtPoints(CadViewCore& core, const std::vector<CPoint2D>& points, int32_t id)
 {
     CQVKCurves* curves = core.GetCurves();
+    CCadDrawing* d = core.Host().GetDrawing();
     CCurve* e = curves ? curves->FindCurveById(id) : nullptr;
-    if (!e || e->IsErased())
-        return false;
-    const std::optional<PathParam> at = BreakParam(*e, point);
-    if (!at)
-        return false;
-    // The pieces are built in a collection of their own, beside the drawing's. If the split fails,
-    // the function returns before the commit is opened and nothing has to be taken back.
-    std::unique_ptr<CQVKCurves> pieces = CQVKCurves::CreateSharingTables(curves);
-    CCadDrawing* d = core.Host().GetDrawing();
-    if (!d || !SplitAtPositions(*e, *pieces, {*at}, false))
+    if (!d || !e || e->IsErased())
+        return false;
+    // If the split fails at any of the points, the function returns before the commit is opened
+    // and nothing has to be taken back.
+    const std::unique_ptr<CQVKCurves> pieces = SplitAtPoints(curves, *e, points);
+    if (!pieces)
         return false;
     ModifyCommit commit(*d);
     if (!ReplaceByPieces(core, *e, *pieces))
         return false;
-    commit.Close(core, "Object broken", "Breaking object", true);
+    if (points.size() == 1)
+        commit.Close(core, "Object broken", "Breaking object", true);
+    else
+        CloseWithCounts(core, commit, 1, pieces->GetSize());
     return true;
 }
 
@@ -130,10 +199,10 @@
     // whether the user meant the entity. From here on p2 is valid only while at2 is set.
     if (at2 && (!e->GetPointAtParam(*at2, p2.x, p2.y) || PointDistance(p2, second) > core.PickDistance()))
         at2.reset();
-    // This test comes before the commit below is opened, because BreakAtPoint opens and closes its
-    // own.
+    // This test comes before the commit below is opened, because BreakAtPoints opens and closes
+    // its own.
     if (at2 && PointDistance(p1, p2) < ModelLengthTolerance())
-        return BreakAtPoint(core, first, id);
+        return BreakAtPoints(core, {first}, id);
     // One transaction: a break that cannot be made gives back what changed.
     ModifyCommit commit(*d);
     bool done = false;
@@ -196,9 +265,45 @@
 
 // Runs in one or two steps. With a single breakable object already selected it goes straight to
 // the break point; otherwise AskForOneObject puts the object pick in front. Either way m_id is set
-// before the break point is asked for.
+// before the break point is asked for. One point breaks the object and ends the command. After the
+// M option the break point step stays open and collects points, which B then applies together.
 class BreakAtPointCommand : public StepCommand {
 public:
+    bool IsOption(const CadViewCore& core, const std::string& token) const override
+    {
+        // The words follow the prompt shown: M at the first one, U and B while points are
+        // collected. The object pick has no options.
+        if (core.GetStep() != kStepBreakPoint)
+            return false;
+        return m_several ? (token == "U" || token == "B") : token == "M";
+    }
+
+    bool OnOption(CadViewCore& core, const std::string& token) override
+    {
+        if (!m_several) {
+            m_several = true;
+            m_points.clear();
+            core.SetStepPromptText(kStepBreakPoint, kMorePointsPrompt, 0);
+            return true;
+        }
+        // Both remaining options need a point to work on.
+        if (m_points.empty()) {
+            core.Print(kNoPointYet);
+            core.ReprintPrompt();
+            return true;
+        }
+        if (token == "U") {
+            m_points.pop_back();
+            ShowMarkers(core);
+            core.ReprintPrompt();
+            return true;
+        }
+        // The markers go before the break is tried, so they disappear on a refusal too.
+        core.movePreview1.RemoveAllCurves();
+        BreakAndEnd(core, m_points);
+        return true;
+    }
+
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
     {
         if (core.GetStep() == kStepPickObjectToBreakAt) {
@@ -219,12 +324,10 @@
         }
         if (core.GetStep() != kStepBreakPoint)
             return false;
-        // A refused point ends the command just as a successful break does; the only difference is
-        // the message.
-        if (!BreakAtPoint(core, point, m_id))
-            core.Print(kRefused);
-        core.UnselectAll(0);
-        core.ResetCommand(1, 1, 0, 1);
+        if (m_several)
+            CollectPoint(core, point);
+        else
+            BreakAndEnd(core, {point});
         return true;
     }
 
@@ -232,6 +335,9 @@
     // One selected object that can be broken is the one to break; otherwise one is picked first.
     std::optional<int> AskForOneObject(CadViewCore& core, const std::string&, int selected) override
     {
+        // Every start begins with the single break point.
+        m_several = false;
+        m_points.clear();
         // Returning no value lets the command go on with its registered first step, the break
         // point. The other path sets the object pick as the step itself and returns 1.
         CQVKCurves* curves = core.GetCurves();
@@ -247,8 +353,52 @@
     }
 
 private:
-    // Written by AskForOneObject or by the object pick, and read when the break point arrives.
+    // Keeps the place of the point on the object for the break to come. A point that cannot be
+    // used, or that repeats an earlier one, is refused here and leaves the others as they are.
+    void CollectPoint(CadViewCore& core, const CPoint2D& point)
+    {
+        CQVKCurves* curves = core.GetCurves();
+        CCurve* e = curves ? curves->FindCurveById(m_id) : nullptr;
+        const std::optional<PathParam> at = e ? BreakParam(*e, point) : std::nullopt;
+        CPoint2D foot;
+        bool accepted = at && e->GetPointAtParam(*at, foot.x, foot.y);
+        // Two cuts at one place would leave a piece without length between them.
+        for (const CPoint2D& other : m_points)
+            if (accepted && PointDistance(foot, other) < ModelLengthTolerance())
+                accepted = false;
+        if (accepted) {
+            m_points.push_back(foot);
+            ShowMarkers(core);
+        } else {
+            core.Print(kPointRefused);
+        }
+        core.ReprintPrompt();
+    }
+
+    // One marker for each collected point, in place of those shown before.
+    void ShowMarkers(CadViewCore& core)
+    {
+        core.movePreview1.RemoveAllCurves();
+        for (const CPoint2D& point : m_points)
+            core.AddSnapMarker(core.movePreview1, point, kMarkerPixels);
+        core.Host().RedrawNow();
+    }
+
+    // A refused break ends the command just as a successful one does; the only difference is the
+    // message.
+    void BreakAndEnd(CadViewCore& core, const std::vector<CPoint2D>& points)
+    {
+        if (!BreakAtPoints(core, points, m_id))
+            core.Print(kRefused);
+        core.UnselectAll(0);
+        core.ResetCommand(1, 1, 0, 1);
+    }
+
+    // Written by AskForOneObject or by the object pick, and read when a break point arrives.
     int32_t m_id = 0;
+    // Set by the M option: points are collected in m_points, as places on the object.
+    bool m_several = false;
+    std::vector<CPoint2D> m_points;
 };
 
 // The pick that chooses the object also serves as the first break point, so two clicks are enough.
@@ -388,10 +538,7 @@
         // them cut into 5 pieces, 53 are live now, and 53 + 2 - 50 gives 5.
         const int pieces = c->CountLive() + broken - liveBefore;
         if (broken > 0) {
-            const MessageArg args[] = {MessageArg{static_cast<long long>(broken)},
-                                       MessageArg{static_cast<long long>(pieces)}};
-            commit.Close(core, FormatText("Broken %i objects in %i objects", {args[0], args[1]}),
-                         FormatText("Breaking %i objects in %i objects", {args[0], args[1]}), true);
+            CloseWithCounts(core, commit, broken, pieces);
             // The pieces take over the selection from the originals they replace. The second
             // argument changes at ten: 9 pieces pass 1, 10 pass 0.
             for (int i = sizeBefore; i < c->GetSize(); ++i)
@@ -411,7 +558,8 @@
 void RegisterBreakCommands(CommandRegistry& registry)
 {
     // The registered first step is the break point, although an object may have to be picked
-    // first; AskForOneObject puts that extra step in when needed.
+    // first; AskForOneObject puts that extra step in when needed. Collecting several points stays
+    // at the same step and changes only its prompt.
     registry.Add({.keyword = "BREAK_P",
                   .commandId = kCommandBreakAtPoint,
                   .firstStep = kStepBreakPoint,
